The sample player and granular tests check what the nodes report, but hardly the sound they produce. The test sample carries the same sine in both channels, so swapped, duplicated or mixed channels would go unnoticed. The player's left and right outputs are not checked, and the granular ones are only checked for silence at level 0.

Please cover the audio: left and right kept apart, in the player's forward and ping-pong loops too, proportional scaling by the level control, steady output while frozen, identical player sound after a reset, and granular sound that depends on the seed. The existing checks must stay.

The need starts in `entry_of`. It fills one vector with a sine and passes that vector to `base_data` for both channels. Whatever the nodes do with left and right afterwards, the two outputs would look alike, so no test built on this sample can tell a correct node from one that swaps the channels, copies one over the other or averages them.

The checks on the results leave the same gap. Around the places I want to change, the player tests read output 2, the position, and output 3, the playing flag. The header of these nodes documents outputs 0 and 1 as left and right, and those are the outputs a listener hears. The granular test reads the grain count, the activity flag and the scan value, and it looks at the audio when the level control is 0. A level control that worked as an on/off switch would pass that check.

I want to fix this at the source, so I give the right channel the left sine times a constant, `RIGHT_GAIN`, which is -0.5. The sign and the size both matter. With a factor of -1, a swap of the channels would still satisfy right equals minus left. With -0.5, a swap breaks the relation, and so does a copy or an average.

Sample frame 31 shows this. The sine there is sin(1.55), about 0.9998. Today both channels hold that value, so a node that swaps them still delivers 0.9998 twice. With the new sample the right channel holds about -0.4999. A correct node gives a right output of -0.5 times the left one. A swapping node gives left -0.4999 and right 0.9998, where the check expects about 0.25, so it misses by about 0.75. An averaging node gives about 0.25 on both sides where -0.125 is expected on the right, and it fails as well.

I considered leaving `entry_of` alone and adding a second stereo sample for new tests. That would leave the existing tests running on a sample that hides channel faults, and there would be two nearly equal helpers to keep in step. The other checks depend on the length and the rate of the sample, and both stay as they are. The comment above `entry_of` says that both channels get the same sine, so it has to change along with the code.

I do not compare the audio with absolute sample values. The player reads through a windowed-sinc reader whose bandwidth follows the rate, and a test that repeats that calculation would pin the reader rather than the node. Relations between outputs are enough here: right against left, a quieter run against a full one, and a second run against the first. These follow from the nodes being linear in the sample and in the level.

A relation between channels holds trivially if both are silent. The channel check therefore also requires that the left output passes a small threshold, 0.01, at some point in the run. The tolerance for the channel relation is 1e-5, because the granular node sums several grains and each sum may round a little differently. Both figures are far below the errors that a swap or an average would cause.

The loop test is the natural place to check the channels across a jump. After its 140 positions and one more frame, another 140 frames at one sample frame each contain a second wrap or turn of the 100-frame sample. Checking both channels there covers the read at the loop point for each of the three loop-mode values. I set the Level slot to 1 first, so that the result does not hang on the catalog's default.

For the level control I render a reference at full level and then new nodes at 0.5, 0.25 and 0. Nodes built from the same fixture start in the same state, so frame n of one run can be compared with frame n of the other. The audio must shrink by exactly the level, within 1e-6. The remaining outputs must be equal, because turning a voice down should not move its position or change its number of grains. At 0.5, a full-level left value of 0.8 has to become 0.4, and an on/off control that leaves it at 0.8 now fails.

The one-frame sample deserves a look at its audio too. Its single frame is sin(0), so both outputs must be 0. If the missing span between frames ever led to a NaN in the read, comparing with 0 would catch it, whereas the present check looks at the position alone. In the freeze test I compare whole frames: when frozen, the first and the last of 20 further frames must agree in all four outputs, and when not frozen they must differ, since at least the position moves on.

Reset is described in the header as a return to the player's state of construction. A forward loop run for 140 frames with the gate held high leaves the cursor, the loop state and the gate latch all away from their starting values. If the second run equals the first one exactly, all of them were cleared. A gate latch that survived would be especially easy to miss otherwise, because the held gate would then not start the player again. Exact equality is right here, since the same calculation runs twice.

For the granular node, the tests need grains panned to the centre without pan spread, or the two channels would get different gains and the relation would not hold. I put those slots together with the existing 200 grains per second and 20 ms in one small function that takes the node by reference. The existing activity test uses it as well, so its grain timing stays as it was and it can check the channels in its loop.

The seed is worth hearing as well as reading back. With a position spread of 0.5, each grain starts at a random place in the sample, so two nodes with seed 7 must give the same frames, and a node with seed 8 must differ somewhere. The scan position and the grain rate do not depend on the seed in this setup, so the difference has to come from the randomly placed grains. Only a whole-run comparison makes sense here, because single frames may agree by chance.

I keep away from panning to one side. Whether a hard pan leaves the other channel at exactly 0 depends on the pan law, which still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it gains the channels, the level and the reset. Everything new uses facilities that the file already has, so no further include is needed.

@@ -1,6 +1,6 @@
 // The sample player and granular nodes through the node dispatch: loop modes, speed, the
-// position output, freeze, the granular seed and activity, construction from the program's
-// sample list.
+// position output, freeze, the two audio channels and their level, the player's reset, the
+// granular seed and activity, construction from the program's sample list.
 #include "sample_test_support.hpp"
 
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
@@ -43,16 +43,24 @@
 // This value is exact in binary32, so widening it to double loses nothing and root_hz can be
 // compared for equality.
 constexpr float ROOT = 261.625f;
-
-// Both channels get the same sine. The default rate equals the 48 kHz that frame() renders at, so
-// at the root pitch and speed 1 one output frame moves one sample frame.
+// The right channel of every test sample is the left one times this factor. Neither swapped nor
+// copied nor averaged channels keep that relation. A power of two scales without rounding.
+constexpr float RIGHT_GAIN = -0.5f;
+// A signal has to pass this value somewhere, so that silence cannot satisfy the channel checks.
+constexpr float AUDIBLE = 0.01f;
+
+// The left channel is a sine and the right one the same sine times RIGHT_GAIN. The default rate
+// equals the 48 kHz that frame() renders at, so at the root pitch and speed 1 one output frame
+// moves one sample frame.
 SampleEntry entry_of(std::size_t frames, uint32_t rate = 48000) {
     std::vector<float> left(frames);
+    std::vector<float> right(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         left[k] = std::sin(0.05f * static_cast<float>(k));
+        right[k] = RIGHT_GAIN * left[k];
     }
     return SampleEntry::create(
-        share(PreparedSample::create(base_data(left, left, rate), SampleEdge::Clamp, {})), ROOT);
+        share(PreparedSample::create(base_data(left, right, rate), SampleEdge::Clamp, {})), ROOT);
 }
 
 NodeFixture player_fixture() {
@@ -98,6 +106,53 @@
     GraphWorkCounters work;
     EXPECT_TRUE(NodeDispatch::render_node_binary32(node, in, false, {}, 0, 48000.0f, out, work));
     return out;
+}
+
+// All outputs of the next `frames` frames, with the same inputs in each of them.
+template <std::size_t Outputs, std::size_t Inputs>
+std::vector<std::array<float, Outputs>> frames_of(NodeStorage& node, int frames,
+                                                  const std::array<float, Inputs>& in) {
+    std::vector<std::array<float, Outputs>> out;
+    for (int n = 0; n < frames; ++n) {
+        out.push_back(frame<Outputs>(node, in));
+    }
+    return out;
+}
+
+// Outputs 0 and 1 carry the left and right channels of entry_of(), and they are not silent.
+template <std::size_t Outputs>
+void expect_both_channels(const std::vector<std::array<float, Outputs>>& signal) {
+    bool audible = false;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        // The tolerance leaves room for the rounding in a sum of several grains.
+        EXPECT_NEAR(signal[n][1], RIGHT_GAIN * signal[n][0], 1e-5f) << "frame " << n;
+        audible = audible || std::abs(signal[n][0]) > AUDIBLE;
+    }
+    EXPECT_TRUE(audible);
+}
+
+// `scaled` is `full` with its two audio outputs times `level` and its other outputs unchanged.
+template <std::size_t Outputs>
+void expect_scaled(const std::vector<std::array<float, Outputs>>& scaled,
+                   const std::vector<std::array<float, Outputs>>& full, float level) {
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_NEAR(scaled[n][0], level * full[n][0], 1e-6f) << "frame " << n;
+        EXPECT_NEAR(scaled[n][1], level * full[n][1], 1e-6f) << "frame " << n;
+        for (std::size_t k = 2; k < Outputs; ++k) {
+            EXPECT_EQ(scaled[n][k], full[n][k]) << "frame " << n << " output " << k;
+        }
+    }
+}
+
+// Short overlapping grains at full level, all panned to the centre so that both channels get the
+// same gain.
+void set_short_centred_grains(NodeStorage& node) {
+    node.controls.values[3] = 1.0f;   // level
+    node.controls.values[8] = 200.0f; // grains per second
+    node.controls.values[9] = 20.0f;  // ms
+    node.controls.values[12] = 0.0f;  // pan
+    node.controls.values[13] = 0.0f;  // pan spread
 }
 
 // Output 2 (position) over `frames` frames, in sample frames of a `length`-frame sample.
@@ -142,6 +197,9 @@
         EXPECT_EQ(jumped_back, !c.ping_pong);
         EXPECT_EQ(walked_back, c.ping_pong);
         EXPECT_EQ((frame<4>(node, player_inputs())[3]), 1.0f); // a loop keeps playing
+        // The next 140 frames contain another wrap or turn; the channels stay apart across it.
+        node.controls.values[3] = 1.0f;
+        expect_both_channels(frames_of<4>(node, 140, player_inputs()));
     }
 }
 
@@ -184,7 +242,11 @@
         // The raw output is read here because positions() would multiply it by length - 1 = 0 and
         // hide its value. With one frame the fraction has no span to divide by; a NaN would equal
         // neither 0 nor 1 and fail.
-        const float position = frame<4>(node, player_inputs())[2];
+        const auto out = frame<4>(node, player_inputs());
+        const float position = out[2];
+        // The single frame holds sin(0), so both channels are 0; a NaN would fail here too.
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[1], 0.0f);
         EXPECT_TRUE(position == 0.0f || position == 1.0f) << position;
     }
 }
@@ -210,6 +272,9 @@
         // The comparison starts at p[1], so the first frame after the change is not judged. A
         // moving player would be about 18 frames further on by the last position.
         EXPECT_EQ(p.back() == p[1], c.frozen) << c.slot << " " << c.input;
+        // While frozen the audio stands still along with the position, so whole frames are equal.
+        const auto held = frames_of<4>(node, 20, in);
+        EXPECT_EQ(held.back() == held.front(), c.frozen) << c.slot << " " << c.input;
     }
     // With the slot on, input 9 is never read: nine inputs are enough.
     NodeStorage node = player_fixture().build(inputs);
@@ -221,6 +286,39 @@
     nine[5] = 1.0f;
     nine[8] = 1.0f;
     EXPECT_EQ((frame<4>(node, nine)[3]), 1.0f);
+}
+
+TEST(SamplePlayerNode, LevelControlScalesBothChannels) {
+    const std::vector<SampleEntry> samples{entry_of(1000)};
+    const NodeConstructionInputs inputs{samples, nullptr};
+    NodeStorage reference = player_fixture().build(inputs);
+    reference.controls.values[3] = 1.0f;
+    // 400 frames hold about three periods of the sine and stay inside the sample.
+    const auto full = frames_of<4>(reference, 400, player_inputs());
+    expect_both_channels(full);
+    for (const float level : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(level);
+        // A new node starts where the reference started, so the runs match frame by frame.
+        NodeStorage node = player_fixture().build(inputs);
+        node.controls.values[3] = 1.0f;
+        std::array<float, 10> in = player_inputs();
+        in[8] = level;
+        expect_scaled(frames_of<4>(node, 400, in), full, level);
+    }
+}
+
+TEST(SamplePlayerNode, ResetPlaysTheSameSignalAgain) {
+    const std::vector<SampleEntry> samples{entry_of(100)};
+    NodeStorage node = player_fixture().build({.samples = samples});
+    node.controls.values[3] = 1.0f;
+    node.controls.values[8] = 1.0f;
+    // After 140 frames the player has wrapped and the gate is still high, so the cursor, the loop
+    // state and the gate latch all have to be cleared for the second run to equal the first.
+    const auto first = frames_of<4>(node, 140, player_inputs());
+    expect_both_channels(first);
+    std::get<std::unique_ptr<SamplePlayerNode>>(node.state.payload)->reset();
+    const auto again = frames_of<4>(node, 140, player_inputs());
+    EXPECT_TRUE(again == first);
 }
 
 TEST(SamplePlayerNode, ConstructionReadsTheProgramSampleAtTheGraphRate) {
@@ -274,8 +372,7 @@
 TEST(GranularNode, ReportsSoundingGrainsActivityAndScan) {
     const std::vector<SampleEntry> samples{entry_of(48000)};
     NodeStorage node = granular_fixture(8).build({.samples = samples});
-    node.controls.values[8] = 200.0f; // grains per second
-    node.controls.values[9] = 20.0f;  // ms
+    set_short_centred_grains(node);
     bool sounded = false;
     // 2400 frames are 50 ms at 48 kHz. At 200 grains per second a grain starts about every 5 ms
     // and lasts 20 ms, so around four overlap, below the eight voices.
@@ -286,6 +383,7 @@
         EXPECT_EQ(out[3], out[2] > 0.0f ? 1.0f : 0.0f);
         EXPECT_LE(out[2], 8.0f);
         EXPECT_EQ(out[4], 0.5f); // the scan stands at Position without a scan rate
+        EXPECT_NEAR(out[1], RIGHT_GAIN * out[0], 1e-5f); // each channel keeps its side
         sounded = sounded || out[2] > 0.0f;
     }
     EXPECT_TRUE(sounded);
@@ -305,6 +403,40 @@
     // clears it.
     frame<5>(node, granular_inputs());
     EXPECT_FALSE(cloud.parameters().freeze);
+}
+
+TEST(GranularNode, LevelControlScalesBothChannels) {
+    const std::vector<SampleEntry> samples{entry_of(48000)};
+    NodeStorage reference = granular_fixture(8).build({.samples = samples});
+    set_short_centred_grains(reference);
+    const auto full = frames_of<5>(reference, 2400, granular_inputs());
+    expect_both_channels(full);
+    for (const float level : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(level);
+        // The same fixture gives the same node seed, so both clouds launch the same grains.
+        NodeStorage node = granular_fixture(8).build({.samples = samples});
+        set_short_centred_grains(node);
+        std::array<float, 12> in = granular_inputs();
+        in[11] = level;
+        expect_scaled(frames_of<5>(node, 2400, in), full, level);
+    }
+}
+
+TEST(GranularNode, SeedChoosesTheSignal) {
+    const std::vector<SampleEntry> samples{entry_of(48000)};
+    const auto signal_of = [&samples](float seed) {
+        NodeStorage node = granular_fixture(8).build({.samples = samples});
+        set_short_centred_grains(node);
+        // With a position spread each grain starts at a random place, and thus at a random phase
+        // of the sine.
+        node.controls.values[10] = 0.5f;
+        node.controls.values[25] = seed;
+        return frames_of<5>(node, 2400, granular_inputs());
+    };
+    const auto first = signal_of(7.0f);
+    expect_both_channels(first);
+    EXPECT_TRUE(signal_of(7.0f) == first);
+    EXPECT_FALSE(signal_of(8.0f) == first);
 }
 
 TEST(GranularNode, ConstructionSizesTheCloudFromItsRowAndTakesTheWindow) {
